The tests for the disk and partition lists mostly check typical values and miss several points where the result switches. Please cover these cases: the disk limit when a filter alone leaves too many disks, a blank partition record that follows a volume, an unknown partition one byte smaller than the disk, and a blank record behind the examined entries. Also cover choosing a blank disk for recovery, and partitions that end or start exactly at the end of the medium. An off-by-one there would offer the wrong range for recovery. Program behaviour stays as it is.

The listing tests pin the ordinary results well, but several of them stop just before the value where the code has to change its mind. A wrong comparison at such a point shows a plausible row with a wrong range behind it, and the user then recovers from that range. I want each of these switching points fixed by an input that sits directly on it or one step beside it. Only test code changes, so what the program does stays as it is.

The disk limit is the first case. The present test expects kMaxDiskRows rows for all disks, with disk19 last, and then 12 rows for the fixed ones. Twelve is below the limit, so the filtered list never reaches it. An implementation that applied the limit only to the unfiltered list would still pass. The header promises at most kMaxDiskRows rows for any filter, so the filtered case deserves its own check.

I use 45 disks numbered from 0, with the odd ones fixed. That gives 22 fixed disks, two more than the 20 rows allowed. The first kept row must be disk1 and the twentieth fixed disk is disk39. Checking both ends matters, because a count of 20 alone would also accept the last twenty fixed disks, which would start at disk5 and end at disk43.

The second case is a blank partition record that is not the first in the list. The present check looks at list.front(), which ends up with offset 0 and a size of 4 GiB. The contract of partitionRows is wider than that: a record without a file system whose size is zero, or not below the disk size, is made to cover the disk, gives the last row and ends the walk. It says nothing about the record having to come first.

So I put a FAT16 volume at 1 MiB, a blank record at 9 MiB and another FAT16 volume at 20 MiB on a 4 GiB disk. Two rows must come out. The first still shows FIRST and its record still starts at 1 MiB. The second shows Unknown with 4.00  GB, and the record behind it has offset 0 and size 4 GiB. The last volume gives no row and keeps its offset.

This also touches the comment at the top of the file, which says that a blank first record is stretched over the disk. Once a test shows the same for a later record, that wording is too narrow and would mislead the next reader. I reword it to speak of a blank record that the walk reaches. The condition about reaching it is needed, because records behind the entry limit are left alone.

The third case is the comparison with the disk size. The present test has an unknown record of exactly 8 GiB on an 8 GiB disk and expects its offset to become 0. That pins the equal side only. The neighbouring value is 8 GiB minus one byte, which is still below the disk size, so the record has to keep its offset of 1 MiB and its own size. With both values in place, a shift of the comparison by one byte fails one of the two checks.

I deliberately check the record's offset and size there and not the size text. The text for 8 GiB minus one byte is rounded to two decimals, and 8191 whole MiB divided by 1024 also prints as 8.00  GB. A check of the text would therefore pass whether or not the record had been stretched, and it would prove nothing about this boundary.

The fourth case joins the entry limit with the stretching. The present test with mixed kinds shows that records count as examined even when they give no row, but it only counts rows. Since partitionRows writes into the list, the limit should also protect what lies behind it. I place eleven FAT16 records, which is kMaxPartitionEntries, before a blank one at 20 MiB. The blank one has to keep its offset and its size of 0.

The fifth case is the step from a row to a recovery. The present test covers a partition of length 0, a good one, and an index past the rows. A blank record with size 0 looks like the first of these, yet after partitionRows has run with a 4 GiB disk it has a size of 4 GiB and must be returned. This is how a disk without a partition table can be recovered at all, so the order of the two calls is worth pinning.

The counterpart is a disk of size 0. There the blank record is made to cover nothing, its size remains 0, and partitionToRecover has to give nullptr although the row exists. I add the call with no rows at all next to it. Index 0 is then already past the end, which is the smallest form of the check that the present test makes with index 2 on two rows.

The last case is the end of a short medium. The present expectations compare complete sentences for one partition that ends beyond the medium and one that lies wholly beyond it. What is missing is the exact edge. On a medium of 16 MiB, a partition from 8 MiB with a length of 8 MiB fits, so it has 0 bytes beyond the end and an empty text. One more byte of length has to give 1 and some text.

A partition that starts exactly at 16 MiB has its whole length beyond the end, here 4 MiB, since the contract counts a start at the end as outside. For this one and the one-byte overrun I only require a text that is not empty. The exact wording is already compared for clearer inputs, and repeating the sentences here would make every change of wording more expensive without testing the boundary any better.

I considered one table of inputs for all of these helpers, but their results differ too much: rows, changed records, pointers and texts. Putting each case beside the test whose limit it completes keeps the reason for each value close to it. The existing record and disk helpers supply everything needed, so no new include or helper is necessary, and every present check stays as strict as it is now.

@@ -3,8 +3,8 @@
  * by thresholds. diskRows filters a DiskList by type and caps it. partitionRows turns
  * PartitionRecords into rows of label, format and size, and the other helpers pick a partition to
  * recover or describe one that runs past a short medium. partitionRows also changes the list it
- * reads: a blank first record is stretched over the disk, and each row points back into the list.
- * The helpers disk and record set only the fields the tests look at.
+ * reads: a blank record that the walk reaches is stretched over the disk, and each row points back
+ * into the list. The helpers disk and record set only the fields the tests look at.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +96,15 @@
     EXPECT_EQ(rows.back().disk->devicePath, "disk19");
     const auto fixed = diskRows(list, kFixedDisks);
     EXPECT_EQ(fixed.size(), 12u);
+    // The cap holds for a filtered list too. Of 45 disks the 22 odd-numbered ones are fixed, and
+    // the twentieth of those is disk39.
+    DiskList longer;
+    for (int i = 0; i < 45; ++i)
+        addDisk(longer, disk("disk" + std::to_string(i), kGiB * 4, i % 2));
+    const auto capped = diskRows(longer, kFixedDisks);
+    ASSERT_EQ(capped.size(), kMaxDiskRows);
+    EXPECT_EQ(capped.front().disk->devicePath, "disk1");
+    EXPECT_EQ(capped.back().disk->devicePath, "disk39");
 }
 
 // Builds a record on the PC scheme with only range, kind and texts set; every other field keeps
@@ -141,6 +150,23 @@
     EXPECT_EQ(list.front().size, 4 * kGiB);
 }
 
+TEST(PartitionRows, BlankRecordBehindAVolumeAlsoEndsTheWalk) {
+    // The blank record need not be the first one: the volume before it keeps its row and range, and
+    // the volume after it gives no row.
+    PartitionList list{record(kMiB, 8 * kMiB, kFsFat16, "FIRST", "FAT16"),
+                       record(9 * kMiB, 0, kFsNone),
+                       record(20 * kMiB, 8 * kMiB, kFsFat16, "LATER", "FAT16")};
+    const auto rows = partitionRows(list, 4 * kGiB);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].label, "FIRST");
+    EXPECT_EQ(list.front().offset, kMiB);
+    EXPECT_EQ(rows[1].label, "Unknown");
+    EXPECT_EQ(rows[1].sizeText, "4.00  GB");
+    EXPECT_EQ(rows[1].partition->offset, 0u);
+    EXPECT_EQ(rows[1].partition->size, 4 * kGiB);
+    EXPECT_EQ(list.back().offset, 20 * kMiB);
+}
+
 TEST(PartitionRows, UnknownPartitionSmallerThanTheDiskKeepsItsRange) {
     // Unknown records smaller than the disk keep their own range and do not end the walk.
     PartitionList list{record(kMiB, 100 * kMiB, kFsNone), record(101 * kMiB, 2 * kGiB, kFsNone)};
@@ -152,6 +178,12 @@
     PartitionList whole{record(kMiB, 8 * kGiB, kFsNone)};
     partitionRows(whole, 8 * kGiB);
     EXPECT_EQ(whole.front().offset, 0u);
+    // One byte less is still smaller than the disk. The size text would read "8.00  GB" either way,
+    // so the record itself is checked.
+    PartitionList almost{record(kMiB, 8 * kGiB - 1, kFsNone)};
+    partitionRows(almost, 8 * kGiB);
+    EXPECT_EQ(almost.front().offset, kMiB);
+    EXPECT_EQ(almost.front().size, 8 * kGiB - 1);
 }
 
 TEST(PartitionRows, DiskOfSizeZeroShowsUnknownSize) {
@@ -176,6 +208,14 @@
     for (int i = 0; i < 12; ++i)
         mixed.push_back(record(kMiB * (i + 1), kMiB * 2, i < 10 ? 99u : kFsFat32, "X", "FAT32"));
     EXPECT_EQ(partitionRows(mixed, kGiB).size(), 1u);
+    // A blank record behind the limit is not looked at, so it is not stretched over the disk.
+    PartitionList behind;
+    for (size_t i = 0; i < kMaxPartitionEntries; ++i)
+        behind.push_back(record(kMiB * (i + 1), kMiB, kFsFat16, "X", "FAT16"));
+    behind.push_back(record(20 * kMiB, 0, kFsNone));
+    EXPECT_EQ(partitionRows(behind, kGiB).size(), kMaxPartitionEntries);
+    EXPECT_EQ(behind.back().offset, 20 * kMiB);
+    EXPECT_EQ(behind.back().size, 0u);
 }
 
 // partitionToRecover gives null for an index past the rows and for a partition of size 0.
@@ -188,6 +228,24 @@
     EXPECT_EQ(partitionToRecover(rows, 0), nullptr) << "length 0";
     EXPECT_EQ(partitionToRecover(rows, 1), &list.back());
     EXPECT_EQ(partitionToRecover(rows, 2), nullptr);
+}
+
+// The record of a blank disk starts with size 0, but partitionRows makes it cover the disk, so its
+// row can be recovered. Only a disk of size 0 leaves nothing to recover.
+TEST(PartitionToRecover, BlankDiskIsRecoveredAsAWhole) {
+    PartitionList blank{record(0, 0, kFsNone)};
+    const auto rows = partitionRows(blank, 4 * kGiB);
+    ASSERT_EQ(rows.size(), 1u);
+    const PartitionRecord* chosen = partitionToRecover(rows, 0);
+    ASSERT_EQ(chosen, &blank.front());
+    EXPECT_EQ(chosen->offset, 0u);
+    EXPECT_EQ(chosen->size, 4 * kGiB);
+
+    PartitionList sizeless{record(0, 0, kFsNone)};
+    const auto sizelessRows = partitionRows(sizeless, 0);
+    ASSERT_EQ(sizelessRows.size(), 1u);
+    EXPECT_EQ(partitionToRecover(sizelessRows, 0), nullptr) << "the disk has size 0";
+    EXPECT_EQ(partitionToRecover({}, 0), nullptr) << "no rows at all";
 }
 
 // A GPT partition gives both front ends the same row texts: the volume label
@@ -253,5 +311,22 @@
               "bytes: the disk or image is cut short.");
 }
 
+// EXACT ends with the last byte of the medium, OVER is one byte longer, and AFTER starts where the
+// medium ends.
+TEST(PartitionExtent, TheLastByteOfTheMediumDecides) {
+    const uint64_t medium = 16 * kMiB;
+    PartitionList list{record(8 * kMiB, 8 * kMiB, kFsFat16, "EXACT", "FAT16"),
+                       record(8 * kMiB, 8 * kMiB + 1, kFsFat16, "OVER", "FAT16"),
+                       record(16 * kMiB, 4 * kMiB, kFsFat16, "AFTER", "FAT16")};
+    const auto rows = partitionRows(list, medium);
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(bytesBeyondEnd(*rows[0].partition, medium), 0u);
+    EXPECT_EQ(cutShortText(1, rows[0], "card.img", medium), "");
+    EXPECT_EQ(bytesBeyondEnd(*rows[1].partition, medium), 1u);
+    EXPECT_NE(cutShortText(2, rows[1], "card.img", medium), "");
+    EXPECT_EQ(bytesBeyondEnd(*rows[2].partition, medium), 4 * kMiB);
+    EXPECT_NE(cutShortText(3, rows[2], "card.img", medium), "");
+}
+
 }  // namespace
 }  // namespace salvora
